The grid filter benchmark spends much of its run on work it does not time. It generates the 100 000-row table anew for each section, refills the grid in every round of the narrowing search, and scans the whole table once per typed prefix to find the expected counts. Please cut this repeated preparation so that a run with many rounds finishes sooner. The timed steps, the order of the sections and the printed columns should stay as they are. Each narrowing round must still start from a complete grid, and the benchmark should verify that the rows are back in place.

The clock reads in this benchmark surround only the steps being compared, but most of the work between them is preparation. OnOff, Narrow and HideShow each take a row count and begin with const Table t(n). With the largest row count at 100 000 or more, main therefore builds three tables of 100 000 rows, one per section. OnOff and Narrow also each build a TableModel over their own copy.

The narrowing search is worse, because its cost grows with the rounds. The gridSide lambda declares a fresh TExStringGrid and calls Fill(g, t) every time it runs. With seven rounds at 100 000 rows, the whole table is written into a grid seven times, and none of that falls inside the interval that is measured around NarrowDown.

The third repeated cost is the expected row count per typed prefix. For each k from 1 to typed.size() the present code walks all rows and calls typed.substr(0, k) inside the row loop. For "abcde" that is five passes and one temporary string per row and pass, although the prefix is the same for every row of a pass.

For the tables, I let main own one Table and one TableModel and pass them by reference to the sections. Its size is std::min(largest, 100000), which is exactly what Narrow and HideShow receive today. OnOff at 100 000 rows runs only when largest is at least 100 000, and in that case the shared table has exactly that size. One table therefore serves all three sections.

The loop over {100000, 1000000} then no longer fits, because the two sizes get their data from different places. I replace it with two conditions. With largest at 50 000, the present loop breaks at once and OnOff never runs; the new condition largest >= 100000 is false too, and the other two sections get a table of 50 000 rows. With largest at 1 000 000, both sizes run in the same order as before, and the large one still gets std::max(1, rounds / 2) rounds.

The million-row table and its model live in an inner block, so they are destroyed before the narrowing search starts, just as they are today when OnOff returns. The small table now stays alive during the million-row run. That raises the peak memory by roughly a tenth of the large table's size, which I accept, because the alternative is to build the small one again afterwards.

Sharing is safe only if no section changes the data. The sections take the table as const Table&, so the compiler enforces that part. The model has to be a non-const reference, since setSourceModel takes a non-const pointer. The proxies only read from it, though, and the one in the narrowing search is local to its round, so it disconnects when the round ends. Table receives nothing but a row count today, so the three copies probably hold equal cells already; even if they did not, each section computes its expectations from the table that it is given.

For the narrowing search, I move the grid out of the round loop and fill it once. The grid side already ends each round with g.NarrowDown("", 2), and the grid's own documentation says that an empty text shows every row. The next round's first call then passes "a", which is one character more than the empty text, so it filters the complete set of rows just as it does on a freshly filled grid.

Refilling did give one guarantee for free: a grid damaged in one round could not affect the next. The present check after the last call compares only g.RowCount() - 1 with n, which would miss rows that came back in the wrong order. I therefore use CheckAllBack there. It makes the same row count comparison, requires NumHiddenRows() to be 0, and compares columns 0, 2 and kCols - 1 of each row with the table. It keeps the message "grid: rows after the narrowing search". Reading three cells per row should cost far less than building a grid, and it happens after the last clock read of the grid side.

CheckAllBack currently stands below Narrow, so it has to move above it. Its body does not change, and the functions that hide and show rows still find it declared before them. I prefer moving it to adding a forward declaration, because the anonymous namespace otherwise reads from top to bottom.

I considered sharing one filled grid between the sections as well, and decided against it. The on/off section leaves its grid with whatever filter conditions it set last, and the narrowing search may leave filter state of its own behind. HideShow should measure HideRow and HideRowList on a grid without such a past. One fill per section is a fixed cost, whereas a fill per round is the one that grows. For a similar reason the proxy in the narrowing search stays new in each round: clearing its filter would mean inserting the hidden rows again, which is probably slow.

For the expected counts, I use the fact that a word containing a prefix also contains every shorter prefix. One pass is then enough: for each row I test the prefixes in growing length and stop at the first one that is missing. The find overload that takes a pointer and a length searches for the first k + 1 characters of typed directly, so no temporary string is needed.

Take a row whose word is "abhgca". Today it is searched five times, in five separate passes, and it adds 1 to the counts for "a" and "ab" and 0 to the other three. With the single pass it is searched three times: "a" and "ab" are found, "abc" is not, and the row is finished with the same two increments. The word "hgfedc" costs one search instead of five and adds nothing either way. The five totals come out the same, so the Fail conditions on both the grid and the proxy side compare with the same numbers.

What does change is the condition under which later narrowing rounds are timed. The grid may keep storage from the previous round that a new one would have to allocate, so the medians could shift slightly. I consider that acceptable and arguably closer to real use, where a user types into a grid that already exists, and GridOnOff already receives its grid by reference in the same way. The comment at the top should say so, since anyone comparing figures needs to know it.

The benchmark's own checks are the test here. They should pin down that the row counts after each typed character match in every round, not just the first, and that the full contents are back before the next round begins. Running with a largest row count below 100 000, exactly 100 000 and 1 000 000 covers the three paths through main; with two or more rounds, the reused grid is exercised and both orders of the sides run.

@@ -30,6 +30,9 @@
 //    path (HideRowList, UnHideRowList) and the plain loop's merge of 1.
 //    After each side every row's texts are checked back at their places.
 // Sides take turns (their order turned round every round); medians.
+// The sections at 100 000 rows share one table and its model. Each section
+// fills its grid once: a round leaves every row shown again at its place
+// (checked), and the next round starts from there.
 //
 // Run: build/rel/bench/bench_grid_filter [rounds] [largest rows]
 
@@ -301,10 +304,10 @@
     return medians;
 }
 
-void OnOff(int rounds, int n)
-{
-    const Table t(n);
-    TableModel model(t);
+// Filter on and off over the rows of t; model is the model over t.
+void OnOff(int rounds, const Table& t, TableModel& model)
+{
+    const int n = t.Rows();
     TExStringGrid g;
     Fill(g, t);
     for (bool text : {true, false}) {
@@ -333,23 +336,43 @@
     }
 }
 
-// The narrowing search at n rows beside the proxy's fixed string.
-void Narrow(int rounds, int n)
-{
-    const Table t(n);
-    TableModel model(t);
+// Every row of the table back at its place in the grid (below its fixed row).
+void CheckAllBack(const TExStringGrid& g, const Table& t, const char* what)
+{
+    if (g.RowCount() - 1 != t.Rows() || g.NumHiddenRows() != 0) Fail(what);
+    for (int r = 0; r < t.Rows(); ++r)
+        for (int c : {0, 2, kCols - 1})
+            if (g.GetGridCell(c, r + 1) != t.rows[size_t(r)][size_t(c)]) Fail(what);
+}
+
+// The rows whose column 2 contains the first character of typed, its first
+// two characters and so on up to all of it. A word without one of these
+// beginnings has none of the longer ones either, so one pass over the rows
+// counts them all.
+std::vector<int> NarrowCounts(const Table& t, const std::string& typed)
+{
+    std::vector<int> counts(typed.size());
+    for (const auto& row : t.rows)
+        for (size_t k = 0; k < typed.size(); ++k) {
+            if (row[2].find(typed.data(), 0, k + 1) == std::string::npos) break;
+            ++counts[k];
+        }
+    return counts;
+}
+
+// The narrowing search over the rows of t beside the proxy's fixed string;
+// model is the model over t. One grid serves all rounds: the empty text at
+// the end of a round shows every row again.
+void Narrow(int rounds, const Table& t, TableModel& model)
+{
+    const int n = t.Rows();
     const std::string typed = "abcde";
-    std::vector<int> wants;
-    for (size_t k = 1; k <= typed.size(); ++k) {
-        int want = 0;
-        for (const auto& row : t.rows) want += row[2].find(typed.substr(0, k)) != std::string::npos;
-        wants.push_back(want);
-    }
+    const std::vector<int> wants = NarrowCounts(t, typed);
+    TExStringGrid g;
+    Fill(g, t);
     std::vector<std::vector<double>> grid(typed.size()), proxy(typed.size());
     for (int round = 0; round < rounds; ++round) {
         auto gridSide = [&] {
-            TExStringGrid g;
-            Fill(g, t);
             std::string text;
             for (size_t k = 0; k < typed.size(); ++k) {
                 text += typed[k];
@@ -359,7 +382,7 @@
                 if (g.RowCount() - 1 != wants[k]) Fail("grid: rows left by the narrowing search");
             }
             g.NarrowDown("", 2);
-            if (g.RowCount() - 1 != n) Fail("grid: rows after the narrowing search");
+            CheckAllBack(g, t, "grid: rows after the narrowing search");
         };
         auto proxySide = [&] {
             QSortFilterProxyModel p;
@@ -393,15 +416,6 @@
     }
 }
 
-// Every row of the table back at its place in the grid (below its fixed row).
-void CheckAllBack(const TExStringGrid& g, const Table& t, const char* what)
-{
-    if (g.RowCount() - 1 != t.Rows() || g.NumHiddenRows() != 0) Fail(what);
-    for (int r = 0; r < t.Rows(); ++r)
-        for (int c : {0, 2, kCols - 1})
-            if (g.GetGridCell(c, r + 1) != t.rows[size_t(r)][size_t(c)]) Fail(what);
-}
-
 // Every tenth row hidden one by one, then shown again: all at once
 // (UnHideRowsAll) or as one range (UnHideRows); the times of both steps.
 std::array<double, 2> GridHideShow(TExStringGrid& g, const Table& t, const std::vector<int>& rows, bool all)
@@ -439,9 +453,9 @@
     return {Ms(t0, t1), Ms(t2, t3)};
 }
 
-void HideShow(int rounds, int n)
-{
-    const Table t(n);
+void HideShow(int rounds, const Table& t)
+{
+    const int n = t.Rows();
     TExStringGrid g;
     Fill(g, t);
     std::vector<int> rows; // grid rows (the fixed row 0 above the table): table rows 0, 10, 20 ...
@@ -471,18 +485,23 @@
                 std::max(1, rounds / 2));
     std::printf("%8s  %-12s %-4s %7s %9s %9s %8s %9s %8s %9s %8s\n", "rows", "condition", "", "hidden", "grid",
                 "proxy", "ratio", "loop", "ratio", "mapped", "ratio");
-    for (int n : {100000, 1000000}) {
-        if (n > largest) break;
-        OnOff(n >= 1000000 ? std::max(1, rounds / 2) : rounds, n);
+    // One table for every section at 100 000 rows (or fewer, when asked for).
+    const Table table(std::min(largest, 100000));
+    TableModel model(table);
+    if (largest >= 100000) OnOff(rounds, table, model);
+    if (largest >= 1000000) {
+        const Table large(1000000);
+        TableModel largeModel(large);
+        OnOff(std::max(1, rounds / 2), large, largeModel);
     }
 
     std::printf("\nnarrowing search in column 2, medians of %d rounds (ms)\n", rounds);
     std::printf("%8s  %-18s %8s %10s %10s %9s\n", "rows", "step", "left", "grid", "proxy", "ratio");
-    Narrow(rounds, std::min(largest, 100000));
+    Narrow(rounds, table, model);
 
     std::printf("\nevery tenth row hidden and shown again, medians of %d rounds (ms; ratios of showing)\n", rounds);
     std::printf("%8s %7s  %-28s %10s %10s %10s %10s\n", "rows", "hidden", "side", "hide", "show", "/ list",
                 "/ loop");
-    HideShow(rounds, std::min(largest, 100000));
+    HideShow(rounds, table);
     return 0;
 }
